When a module started from a tile, or by spustapp with the menu window, ends with an exception, the shell never gets back to its own state. The menu stays hidden, and exact and century stay off. After such a failure the menu should return as it does after a normal run, and the error should still reach whoever handles it.

Starts should also be consistent. The modules that zmenfir and zmenwor run should get the same exact, century and key map settings as modules started from a tile, and keys a module leaves bound should be gone after spustapp.

Starting a module means leaving the shell for a while. The rights strings are loaded, the caption changes, the menu window is hidden, the key map is emptied, and exact and century are switched off. When the module returns, the two settings go on again and navrat shows the window. At present tile_click and spustapp each spell this sequence out, and zmenfir and zmenwor do a shorter version of their own.

The weakness is in how the way back is written. In tile_click, shell_environment, the clearing of the key map and navrat are plain statements after run_application. In spustapp, shell_environment and navrat follow it in the same way. If the module throws, none of them runs. The window was hidden before the module started, so the user is left without a menu.

Take a click on the ZARNFI tile where the module throws halfway. Under the present lines exact and century are both false at that moment, g_menu is hidden, and the exception goes straight out of tile_click. The key trap is documented as passing commands through a runner so that nothing they throw enters Qt's event loop, so the shell probably survives such an error. In that case it goes on in the module's settings with nothing on the screen to click.

With the new code the same click ends differently. The settings object is destroyed while the stack unwinds, so exact and century are true again and the key map is empty. After that navrat(true) runs, because ZARNFI is one of the names that reload the colours, and the menu is visible with its own keys. Only then does the exception continue to its handler, and an error box that the handler may show has the menu behind it.

For the settings I use a small class, ModuleEnvironment, in place of the pair module_environment and shell_environment. A pair of functions relies on each caller remembering the second call on each way out, and that is exactly what fails here. The runtime already has SavedKeyMap, which ties a key map to the lifetime of a dialog, so this form is familiar in the code. Its destructor only clears a map and assigns two booleans, so it is safe during unwinding.

I keep the fixed values and do not save and restore what was there before. The shell expects exact and century to be on, and shell_environment already sets them to true whatever they were. Saving the old values would behave differently if a start ever happened with one of them off, and nobody needs that.

Bringing the window back does not belong in a destructor. navrat may reload colours, calls the help program's nastav and lays the tiles out, and any of these could throw. A second exception from a destructor during unwinding would terminate the process. So start_module uses a try block with catch (...), returns to the menu there and rethrows.

The return after a failure needs one more precaution. If navrat itself throws inside the handler, the module's error would be replaced by a secondary one. I catch that second exception, show the window and bind its keys directly, and let the first exception go on. The layout or the caption may then be out of date, but the user has a menu and the handler sees the real cause.

The differences between the two callers go into a structure, ModuleStart, filled before anything is touched. tile_click always returns to the menu, and it reloads the colours for RAZOVI, ZARNFI and ZARNWO. spustapp returns only when modp is set, reloads the colours only for RAZOVI, and puts the launch line on the clipboard. I keep these differences as they are. Named fields make them readable, where a function with eight parameters would hide them.

A refused start in spustapp needs care, because today it skips only the run. The rights are still set to 90 times "N", the caption still changes, the settings are switched and restored, and navrat is still called with modp. The refused field keeps that path: the function that runs the module returns right after the settings object is made. The user sees the same message and the same menu as before.

There is also a difference in the keys. tile_click clears the key map after the module, while spustapp goes from shell_environment to navrat without doing so. A key that a module binds and leaves behind therefore stays bound after spustapp. Clearing in the destructor of ModuleEnvironment covers both callers. With modp false the caller's keys are no more affected than before, since module_environment already emptied the map before the run.

zmenfir and zmenwor are inconsistent in another way. With the letter "A" and a rights column present, zmenfir calls run_module("FI") while exact and century are whatever the shell has, which is true in normal use. The same module started from its tile runs with both false, so its comparisons and dates can come out differently depending on how it was started. After the change the module gets false for both here too, and the shell has true again afterwards. Rights are still read before the switch, so the lookup in the user table keeps the shell's settings. These two functions get neither the caption nor the window handling, because they have none today and zarnproc probably deals with the window around them.

Both functions are the same from the rights lookup on, apart from the module name, so I give them a shared helper, launch_change. The availability check stays in each, since the letter and the message differ. Their results stay "X", "E" and "". The helper goes through run_application, which turns "ZARNFI" into the code "FI", so the same module is run. The login message, which stands in three places with the same arguments, moves into one function, and error_box already fills in the same empty lines, stop code and title.

Tests should register a stub module that throws and start it from a tile and through spustapp with modp true. They should check that the exception arrives, that exact and century are true, and that the menu is visible. A stub that records the settings it sees should find false for both when started by zmenfir and by zmenwor. A stub that binds a key and returns should leave no such binding after spustapp. A refused start should still show its message, run nothing and bring the menu back. Tables that a failing module leaves open are a separate matter, and it still has to be checked who closes them.

@@ -2,10 +2,13 @@
  * Builds the main menu window from the module table and the user's rights, then moves control back
  * and forth between that window and the modules it starts. zarnproc prepares the state in a fixed
  * order: module letters in zarn(15), the table, the rights columns, the window. After that it
- * serves the launch line or runs the event loop. Tile clicks and spustapp load the module's rights
- * into zarnprivc and zarnprivd, switch the settings, run the module and restore the shell's
- * settings, and navrat brings the window back. They share the window through g_menu, which may be
- * null and is checked before use.
+ * serves the launch line or runs the event loop. Tile clicks and spustapp describe a start in a
+ * ModuleStart and hand it to start_module, which loads the module's rights into zarnprivc and
+ * zarnprivd, runs the module and brings the window back through navrat, also when the module ends
+ * with an exception. zmenfir and zmenwor run their modules through launch_change, which leaves the
+ * window alone. Either way the module runs inside a ModuleEnvironment, whose end restores the
+ * shell's settings. The window is shared through g_menu, which may be null and is checked before
+ * use.
  */
 #include "shell/mainwin/zarnproc.h"
 
@@ -70,6 +73,11 @@
   mess_box(l1, l2, l3, "", "", "", code, t(kTitle));
 }
 
+// Shown when the user table has no rights column for one of the shell's own modules.
+void not_logged_in_box() {
+  error_box(t("Najskôr sa riadne prihláste"), t("do systému ZARNUC-u."));
+}
+
 // The name is put in upper case here, so callers may pass it in either case, without the
 // extension.
 bool app_exists(const std::string& name) { return s().disk().exists(s().pathik(7) + upper(name) + ".APP"); }
@@ -130,21 +138,26 @@
   return out;
 }
 
-// Modules run with exact and century off and with an empty key map. Each call needs a later
-// shell_environment, which turns the two settings on again but does not bring the keys back;
-// bind_keys does that for the menu.
-void module_environment() {
-  ui::KeyTrap::instance().map().clear_all();
-  expr::Settings& e = core::run_context().settings;
-  e.exact = false;
-  e.century = false;
-}
-
-void shell_environment() {
-  expr::Settings& e = core::run_context().settings;
-  e.exact = true;
-  e.century = true;
-}
+// The settings a module runs with, for as long as the object lives: exact and century off and an
+// empty key map. Its end turns the two settings on again, because navrat and the rest of the shell
+// expect them to be on, and drops the keys the module may have left bound. It does not bring the
+// menu's keys back; bind_keys does that. When a module is left by an exception, the end comes
+// after the module's own dialogs have put back the key maps they saved.
+class ModuleEnvironment {
+ public:
+  ModuleEnvironment() { set(false); }
+  ~ModuleEnvironment() { set(true); }
+  ModuleEnvironment(const ModuleEnvironment&) = delete;
+  ModuleEnvironment& operator=(const ModuleEnvironment&) = delete;
+
+ private:
+  static void set(bool shell) {
+    ui::KeyTrap::instance().map().clear_all();
+    expr::Settings& e = core::run_context().settings;
+    e.exact = shell;
+    e.century = shell;
+  }
+};
 
 void module_caption(const std::string& name, const std::string& file) {
   startup::start_window().set_caption(ui::qs(rozt_naz(name, 1) + " v" + version() + " [" + file_date(file) +
@@ -176,6 +189,79 @@
 
 // The window while zarnproc runs it.
 QPointer<ZarnMenu> g_menu;
+
+// One start of a module, as tile_click and spustapp decide it before the window is touched.
+struct ModuleStart {
+  std::string name;          // upper case, without the extension
+  std::string file;          // shell path of the application file; its date is in the caption
+  std::string rights;        // the user's 90 letters for this module
+  std::string help;          // what nastav of the help program gets while the module runs
+  bool refused = false;      // only the run is left out; everything around it still happens
+  bool launch_text = false;  // the module finds the launch line on the clipboard
+  bool menu = false;         // hide the menu window before the run and return to it after
+  bool colours = false;      // the return reloads the colours
+};
+
+// The part of a start that runs with the module's settings. The shell's are back when this
+// function is left, in whichever way that happens.
+void run_start(const ModuleStart& start) {
+  const ModuleEnvironment environment;
+  if (start.refused) return;
+  startup::app_euro(false, false);
+  // navrat sets the help program back to "HELP".
+  core::procedures().call(kNastav, {Value::character(start.help), Value::boolean(true)});
+  // Replaces what was on the clipboard before.
+  if (start.launch_text) core::set_clipboard_text(launch_line());
+  run_application(start.name);
+}
+
+// The way back to the menu while the module's exception is being handled. That exception is the
+// one to report, so an error of the return itself is dropped here, and the window is then shown
+// without a new layout.
+void return_after_failure(bool colours) {
+  try {
+    navrat(colours);
+  } catch (...) {
+    if (!g_menu) return;
+    g_menu->show();
+    g_menu->bind_keys();
+  }
+}
+
+// Leaves the menu, runs the module and comes back. An exception of the module goes on to the
+// caller, but only after the settings and the menu window are back, so that the user is not left
+// with a hidden menu.
+void start_module(const ModuleStart& start) {
+  // Both rights strings must be set before the module runs.
+  s().zarnprivc() = start.rights;
+  s().zarnprivd() = start.rights;
+  module_caption(start.name, start.file);
+  if (start.menu && g_menu) g_menu->hide();
+  try {
+    run_start(start);
+  } catch (...) {
+    if (start.menu) return_after_failure(start.colours);
+    throw;
+  }
+  if (start.menu) navrat(start.colours);
+}
+
+// What zmenfir and zmenwor share once they know that their module is available. Gives their
+// result: "E" without a rights column, "" after the module has run.
+std::string launch_change(const std::string& name) {
+  // Empty only when the user table has no column for the module. A user not found there gets
+  // 90 x "N" and the module still starts, with no rights.
+  const std::optional<std::string> rights = rights_column(name);
+  if (!rights) {
+    not_logged_in_box();
+    return "E";
+  }
+  s().zarnprivc() = *rights;
+  // Made after the user table was read, which needs the shell's settings.
+  const ModuleEnvironment environment;
+  run_application(name);
+  return "";
+}
 
 // The journal record of this run.
 void journal_record() {
@@ -247,25 +333,17 @@
     QCoreApplication::exit(0);
     return;
   }
+  ModuleStart start;
+  start.name = name;
+  start.file = s().pathik(7) + name + ".APP";
   // A user table without a column for this module gives no rights here, where spustapp refuses or
-  // grants instead. Both rights strings must be set before the module runs.
-  s().zarnprivc() = rights.value_or(std::string(90, 'N'));
-  s().zarnprivd() = s().zarnprivc();
-  const std::string file = s().pathik(7) + name + ".APP";
-  module_caption(name, file);
-  if (g_menu) g_menu->hide();
-  module_environment();
-  startup::app_euro(false, false);
-  // The help program gets the last two letters of the name, "FI" for ZARNFI. navrat sets it back
-  // to "HELP".
-  core::procedures().call(kNastav, {Value::character(name.substr(name.size() - 2)), Value::boolean(true)});
-  run_application(name);
-  // Must follow the module directly, because navrat and the rest of the shell expect exact and
-  // century to be on.
-  shell_environment();
-  // Drops the keys the module may have left bound; navrat then binds the menu's own.
-  ui::KeyTrap::instance().map().clear_all();
-  navrat(name == "RAZOVI" || name == "ZARNFI" || name == "ZARNWO");
+  // grants instead.
+  start.rights = rights.value_or(std::string(90, 'N'));
+  // The help program gets the last two letters of the name, "FI" for ZARNFI.
+  start.help = name.substr(name.size() - 2);
+  start.menu = true;
+  start.colours = name == "RAZOVI" || name == "ZARNFI" || name == "ZARNWO";
+  start_module(start);
 }
 
 // Allowed tiles per window column, counted by rights_columns. largest() leaves out the column with
@@ -538,6 +616,8 @@
   g_menu = nullptr;
 }
 
+// Runs after a module that returned and after one that was left by an exception, so it relies on
+// nothing the module should have put in order.
 // Without a menu window it only reloads the colours, if asked, and sets the caption. Otherwise the
 // order matters: the size is set before zmencom, which lays the tiles out for that size, and the
 // keys are bound after the module's have gone.
@@ -583,30 +663,24 @@
                      std::find(kOwn.begin(), kOwn.end(), name.substr(4)) != kOwn.end();
     if (own) {
       refused = true;
-      mess_box(t("Najskôr sa riadne prihláste"), t("do systému ZARNUC-u."), "", "", "", "", kStop, t(kTitle));
+      not_logged_in_box();
     } else {
       rights = std::string(90, 'A');
       s().zarn.put(14, 2, "X");
     }
   }
-  s().zarnprivc() = rights.value_or(std::string(90, 'N'));
-  s().zarnprivd() = s().zarnprivc();
-  module_caption(name, file);
-  if (modp && g_menu) g_menu->hide();
-  module_environment();
+  ModuleStart start;
+  start.name = name;
+  start.file = file;
+  start.rights = rights.value_or(std::string(90, 'N'));
+  start.help = name.rfind("ZARN", 0) == 0 ? name.substr(name.size() - 2) : ".\\";
   // A refused start skips only the run. The settings are still restored and navrat still called,
   // so the menu comes back.
-  if (!refused) {
-    startup::app_euro(false, false);
-    const std::string help = name.rfind("ZARN", 0) == 0 ? name.substr(name.size() - 2) : ".\\";
-    core::procedures().call(kNastav, {Value::character(help), Value::boolean(true)});
-    // The started application finds the launch line on the clipboard, which replaces what was
-    // there before.
-    core::set_clipboard_text(launch_line());
-    run_application(name);
-  }
-  shell_environment();
-  if (modp) navrat(name == "RAZOVI");
+  start.refused = refused;
+  start.launch_text = true;
+  start.menu = modp;
+  start.colours = name == "RAZOVI";
+  start_module(start);
 }
 
 std::string zmenfir(const std::string& lafir, bool cit) {
@@ -618,17 +692,8 @@
              t("Prípadne pozrite na privilégium na prístup do modulu WIN ZARNFI."), "", "", kStop, t(kTitle));
     return "X";
   }
-  // Empty only when the user table has no ZARNFI column. A user not found there gets 90 x "N" and
-  // the module still starts, with no rights.
-  const std::optional<std::string> rights = rights_column("ZARNFI");
-  if (!rights) {
-    mess_box(t("Najskôr sa riadne prihláste"), t("do systému ZARNUC-u."), "", "", "", "", kStop, t(kTitle));
-    return "E";
-  }
-  s().zarnprivc() = *rights;
-  run_module("FI");
   (void)lafir;  // the company module takes its company from the launch line (upper case, 8 characters)
-  return "";
+  return launch_change("ZARNFI");
 }
 
 // Works as zmenfir does, with the sixth letter of zarn(15) and ZARNWO. The result decides whether
@@ -640,14 +705,7 @@
              t("A zároveň ste zadali nového užívateľa parametrom."), "", "", "", kStop, t(kTitle));
     return "X";
   }
-  const std::optional<std::string> rights = rights_column("ZARNWO");
-  if (!rights) {
-    mess_box(t("Najskôr sa riadne prihláste"), t("do systému ZARNUC-u."), "", "", "", "", kStop, t(kTitle));
-    return "E";
-  }
-  s().zarnprivc() = *rights;
-  run_module("WO");
-  return "";
+  return launch_change("ZARNWO");
 }
 
 void install_main_window() {
